Each fare section passes its records-per-block count as a bare number (255, 63 or 85), well away from the code that builds its records. Nothing ties that number to how many values a record holds. If a field is added or dropped, or the wrong count is typed, the code still compiles and writes misplaced trailers or shifted records. The block capacity should follow from the record's size, and a record with the wrong number of values should be rejected at build time. Sections also need not be collected in memory first. The bytes of the DataFile must stay exactly as they are.

Today `put_fare_section` takes a `per_block` count and a `std::vector<Record>`, where `Record` is itself a vector of `std::int32_t`. The caller fills one outer vector per section, then passes it on together with a literal: 255 for kilometres, 63 for fare pairs, green charges and Nozomi charges, and 85 for tickets. Those literals are not free choices. They are the number of whole records that fit in the 1020 payload bytes of a block, so they depend entirely on how many longs a record has.

The code never states that dependency in a form the compiler can check. A comment lists the three products, 255 × 4, 63 × 16 and 85 × 12, and another repeats the sum for green brackets. A `Record` can have any length, so neither the length nor the count can be checked against the other. The two facts that must agree stand in separate statements of each section's code, the length inside the loop and the count after it.

It is worth working out what a slip would do. Suppose 85 is passed for the fare pairs, whose records are four longs. A full block then holds 85 × 16 = 1360 bytes of records. `pad_to` only ever grows the buffer, so it does nothing, and the trailer lands at byte 1360 from the block's start instead of 1020. Every later block of that section is displaced as well. The opposite slip, losing one value from the fare-pair list, gives twelve-byte records, and a reader expecting sixteen bytes would take fields from the wrong record. Both versions compile without complaint.

The record width should therefore be the only thing a section states, with the capacity computed from it. A class template `FareSection<Longs>` can do this: `kPerBlock` is `kBlockPayload` divided by the record's size in bytes. Integer division gives 1020 / 4 = 255, 1020 / 12 = 85 and 1020 / 16 = 63, which are exactly the three numbers in use now, so the layout does not move.

A smaller step would be to keep the function and make it a template over `std::array<std::int32_t, Longs>`. That would compute the capacity, and a record with too many values would be rejected. A record with too few values would still compile, however, because aggregate initialisation fills the rest with zeros. I prefer a variadic `add` with a `static_assert` on the number of arguments, since it refuses both mistakes. Each argument goes through `std::int32_t{values}`, so a narrowing conversion is still an error, as it is with the braced lists today.

With `add` in place, the intermediate vectors have no purpose. The current code allocates one small vector per record and one outer vector per section, only to copy them into the `BlockWriter` straight after the loop. The station lookups and range checks inside the loops add to the error list and return values, and they do not write to `w.out`. A record can therefore go into the buffer as soon as its fields have been checked, and the order of both the errors and the bytes is preserved.

The delicate part is the end of a section. The present loop keeps going after a full block and stops only at a block that is not full, which means an exactly filled section ends with an empty block whose trailer is 0. In the new class, `add` closes the block with 999 as soon as the `kPerBlock`th record is in, and `finish` always closes one more block with the number of records left. After a full block `in_block_` is back at 0, so `finish` writes the same empty block.

Two inputs show that the results agree. With 70 fare pairs, the present loop writes 63 records and trailer 999, then 7 records, padding and trailer 7. In the new code the 63rd `add` closes the first block with 999, seven more records take 112 bytes, and `finish` pads to 1020 and writes 7. With 126 pairs, the loop runs three times with `here` equal to 63, 63 and 0, giving trailers 999, 999 and 0. The new code closes blocks at the 63rd and 126th `add`, and `finish` adds the third with trailer 0. Both versions come to 3072 bytes.

An empty section deserves a check as well. The present loop runs once with `here` at 0 and writes one block with trailer 0. In the new code the constructor aligns and `finish` closes a block with no records, which gives the same 1024 bytes. The last block's trailer can never equal the section's own capacity, because `in_block_` is reset before `finish` could see it at capacity.

Block numbers need care because the section now begins in the constructor instead of after the loop. Each section object is declared after the previous section's `finish`, so `begin_block` still runs in the same order. Nothing else writes to `w.out` in between, so the first block number kept in `first_` and returned by `finish` is the one the control table receives today. I mark `finish` as `[[nodiscard]]`, because a dropped result would leave a control entry unset.

Nothing outside has to change. `write_fares` keeps its signature, and the DataFile writer calls it as before. The packing expressions, the masks and the order of the fields all stay as they are; only the braces around each value list go away. The separate comment on the green record's 1008 bytes becomes redundant once the capacity is computed, so the class comment carries the three capacities instead.

Tests should pin the bytes at the edges: a section with no records, one with a capacity less one, one exactly at capacity and one just above it. For fare pairs these are 0, 62, 63 and 64 records, with trailers 0, then 62, then 999 and 0, then 999 and 1. Tickets are worth the same check at 85, as theirs is the only three-long record. Comparing the control entries for all five sections would confirm that the starting blocks have not moved. The argument count needs no runtime test, because a wrong one does not build.

@@ -6,38 +6,53 @@
 
 namespace {
 
-using Record = std::vector<std::int32_t>;
-
+// One fare section of records of `Longs` longs each, written as they come.
 // Records packed from byte 0, a trailer at bytes 1020..1023: 999 for a full
 // block that another block follows, else the number of records in this last
 // block. A section that fills its blocks exactly ends with an empty block of
 // trailer 0, since a trailer of 63 (or 85) would read as no records.
-int put_fare_section(BlockWriter& out, std::size_t per_block, const std::vector<Record>& records) {
-  // The section starts on a fresh block boundary, and the number of that first block is what the
-  // caller stores in the control table.
-  int const first = out.begin_block();
-  std::size_t i = 0;
-  while (true) {
-    // Once every record is placed, `here` becomes 0, which writes a final block that holds only a
-    // trailer of 0. Example with 63 per block: 70 records give a block with trailer 999 and then a
-    // block with 7 records and trailer 7. 126 records give two blocks with trailer 999 and then an
-    // empty block with trailer 0.
-    std::size_t const here = std::min(per_block, records.size() - i);
-    std::size_t const start = out.size();
-    for (std::size_t j = 0; j < here; ++j)
-      for (auto const v : records[i + j]) out.put_long(v);
-    i += here;
-    // Padding is measured from the start of this block, so the trailer always lands at bytes
-    // 1020..1023. Each block of records fits in 1020 bytes: 255 × 4, 63 × 16 and 85 × 12 bytes.
-    out.pad_to(start + kBlockPayload);
-    bool const full = here == per_block;
-    // The trailer is stored as a plain integer, whereas the hotel index stores its trailer
-    // float-coded.
-    out.put_long(full ? kFullBlockTrailer : static_cast<std::int32_t>(here));
-    if (!full) break;
+template <std::size_t Longs>
+class FareSection {
+ public:
+  // The whole records that fit before the trailer: 255 of one long, 85 of three, 63 of four.
+  static constexpr std::size_t kPerBlock = kBlockPayload / (Longs * sizeof(std::int32_t));
+
+  // The section starts on a fresh block boundary.
+  explicit FareSection(BlockWriter& out)
+      : out_(out), first_(out.begin_block()), start_(out.size()) {}
+
+  template <typename... Values>
+  void add(Values... values) {
+    static_assert(sizeof...(values) == Longs, "a record holds exactly Longs values");
+    (out_.put_long(std::int32_t{values}), ...);
+    if (++in_block_ == kPerBlock) close_block(kFullBlockTrailer);
   }
-  return first;
-}
+
+  // Writes the last block and returns the number of the first one, which the caller stores in the
+  // control table. Example with 63 per block: 70 records give a block with trailer 999 and then a
+  // block with 7 records and trailer 7. 126 records give two blocks with trailer 999 and then an
+  // empty block with trailer 0.
+  [[nodiscard]] int finish() {
+    close_block(static_cast<std::int32_t>(in_block_));
+    return first_;
+  }
+
+ private:
+  // Padding is measured from the start of this block, so the trailer always lands at bytes
+  // 1020..1023. It is stored as a plain integer, whereas the hotel index stores its trailer
+  // float-coded.
+  void close_block(std::int32_t trailer) {
+    out_.pad_to(start_ + kBlockPayload);
+    out_.put_long(trailer);
+    start_ = out_.size();
+    in_block_ = 0;
+  }
+
+  BlockWriter& out_;
+  int first_;                 // number of the section's first block
+  std::size_t start_;         // where the current block begins
+  std::size_t in_block_ = 0;  // records in the current block
+};
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 // the problems in every fare file.
 void write_fares(Writer& w) {
   auto const& s = w.src;
-  std::vector<Record> km;
+  FareSection<1> km(w.out);
   // An overflowing table gets a single error, placed at the line of the first extra entry, and all
   // its entries are still encoded.
   w.check_count(kKmFile, s.km, kMaxKmEntries, source_text::kKmEntries);
@@ -56,11 +71,11 @@
     // The upper bound keeps tenths × 64 + row inside 32 bits. Example: 12.3 km at row 5 gives 123
     // × 64 + 5 = 7877.
     w.in_range(kKmFile, e.line, source_text::kKmInTenths, e.tenths, 0, kMax32 / 64 - 1);
-    km.push_back({e.tenths * 64 + row});
+    km.add(e.tenths * 64 + row);
   }
-  w.control[11] = put_fare_section(w.out, 255, km);
+  w.control[11] = km.finish();
 
-  std::vector<Record> pairs;
+  FareSection<4> pairs(w.out);
   w.check_count(kFarePairsFile, s.fare_pairs, kMaxFarePairs, source_text::kFarePairs);
   for (auto const& e : s.fare_pairs) {
     int const a = w.station_row(kFarePairsFile, e.line, "station_a", e.station_a);
@@ -72,25 +87,22 @@
     // The first long packs free_seat_express above bit 12, station b in bits 6..11 and station a
     // in bits 0..5. Example: a=3, b=7, free=1000 gives 1000 × 4096 + 7 × 64 + 3 = 4096451. The
     // 0x7FFF mask bounds the value even when the range check above has already failed.
-    pairs.push_back(
-        {(e.free_seat_express & 0x7FFF) * 4096 + b * 64 + a, e.fare, e.express, e.coupon});
+    pairs.add((e.free_seat_express & 0x7FFF) * 4096 + b * 64 + a, e.fare, e.express, e.coupon);
   }
-  w.control[12] = put_fare_section(w.out, 63, pairs);
+  w.control[12] = pairs.finish();
 
-  std::vector<Record> green;
+  FareSection<4> green(w.out);
   w.check_count(kGreenFile, s.green, kMaxGreenBrackets, source_text::kGreenBrackets);
   for (auto const& e : s.green) {
     w.in_range(kGreenFile, e.line, "upper_km", e.upper_km, 0, kMax16);
     w.in_range(kGreenFile, e.line, "green", e.green, 0, kMax16);
     w.in_range(kGreenFile, e.line, "room_1_2", e.room_1_2, 0, kMax16);
     w.in_range(kGreenFile, e.line, "room_3_4", e.room_3_4, 0, kMax16);
-    green.push_back({e.upper_km, e.green, e.room_1_2, e.room_3_4});
+    green.add(e.upper_km, e.green, e.room_1_2, e.room_3_4);
   }
-  // A green bracket record is four longs (16 bytes), so 63 of them fill 1008 of the 1020 payload
-  // bytes.
-  w.control[13] = put_fare_section(w.out, 63, green);
+  w.control[13] = green.finish();
 
-  std::vector<Record> tickets;
+  FareSection<3> tickets(w.out);
   w.check_count(kTicketsFile, s.tickets, kMaxTickets, source_text::kTickets);
   for (auto const& e : s.tickets) {
     int const a = w.station_row(kTicketsFile, e.line, "station_a", e.station_a);
@@ -99,12 +111,12 @@
     w.in_range(kTicketsFile, e.line, "sheets", e.sheets, 1, 63);
     w.in_range(kTicketsFile, e.line, "validity", e.validity, 0, kMax16);
     w.in_range(kTicketsFile, e.line, "price", e.price, 0, kMax32);
-    tickets.push_back(
-        {a * 4096 + b * 64 + (e.sheets & 63), (e.validity & 0x7FFF) * 64 + (e.kind & 63), e.price});
+    tickets.add(a * 4096 + b * 64 + (e.sheets & 63), (e.validity & 0x7FFF) * 64 + (e.kind & 63),
+                e.price);
   }
-  w.control[14] = put_fare_section(w.out, 85, tickets);
+  w.control[14] = tickets.finish();
 
-  std::vector<Record> nozomi;
+  FareSection<4> nozomi(w.out);
   // Nozomi charges are only accepted for edition 1. A different edition is reported once, at the
   // first Nozomi line, and the entries are still written.
   if (s.edition != 1 && !s.nozomi.empty())
@@ -119,9 +131,9 @@
     w.in_range(kNozomiFile, e.line, "spare", e.spare, -kMax16 - 1, kMax16);
     // Here station a goes in the high bits (a × 64 + b), the reverse of the fare pairs. Example:
     // a=2, b=9 gives 137. The spare field may be negative, down to -32768.
-    nozomi.push_back({a * 64 + b, e.spare, e.nozomi_express, e.supplement});
+    nozomi.add(a * 64 + b, e.spare, e.nozomi_express, e.supplement);
   }
-  w.control[15] = put_fare_section(w.out, 63, nozomi);
+  w.control[15] = nozomi.finish();
 }
 
 }  // namespace vorlash::file_writer
